A unit ordered to keep a position next to a target that stands higher or lower than itself can pace back and forth below the spot and never arrive, because nothing closes the height difference. It should reach the spot at any height, at its usual pace, and keep its facing while only height is left.

A unit that stands still in this state, at its place or with its target gone, should also show the idle animation rather than go on walking. When SetState puts a unit in place immediately, that jump should not count as unitVelocity.

I start with stepKeepPosition, because the main fault is there. It measures distance from position to goal in three dimensions, then sets direction.y to zero before normalising and moves by direction * step. So the test for being finished includes height, while the movement never changes height. The only line that ever sets the height is the snap to goal, and that runs only when step is greater than the full distance.

When the goal and the unit are at the same height, the two measures agree and the walk works. When the height difference is at least as large as one frame's step, the snap can't happen. The unit reaches the place below the goal, the distance is still too large, and the code keeps moving it by a full step along the ground. That overshoots, so the next frame reverses direction, and the state never leaves KeepPosition.

Take a unit at (0, 0, 0), a goal at (0.25, 0.3, 0) and a step of 0.1. The present code puts x at 0.1, then 0.2, then 0.3, because from 0.2 the distance is about 0.304 and step is not greater than that. From 0.3 the direction points back and x returns to 0.2, and this repeats for as long as the target stays there. Each frame also calls turnTowards with the opposite direction, so the unit twitches as well as paces.

A goal straight above the unit is the other form of the same fault. The flattened direction is zero, so setPosition writes the old position, while setAnim plays eAS_MOVE every frame. The unit walks on the spot for good.

This is not an exotic case. Buildings house units by having them keep a position, and a building's object sits at 0.06 when landed and 0.36 when lifted. With the default moveSpeed of 5, a step at 60 frames per second is about 0.083, which is less than 0.36. At 120 frames per second it is about 0.042, which is less than even 0.06, so the result depends on the frame rate. How much height the offset adds for a housed unit still has to be checked.

The shortest repair would be to move along the straight line to goal and flatten only the vector used for turning. I decide against it because a steep goal would then slow the walk along the ground, and the unit would rise through the air on the way. Instead I keep the level walk at its present pace. Once the unit is above or below the goal, whatever is left of the step goes into height. With equal heights the path stays the same apart from rounding.

travelTowards does this with two calls to V3::MoveTowards. The first goes to the place at the goal's x and z and the unit's own y, with the whole step. The second goes on to the goal with step minus the ground distance, held at zero or more by std::max. If the ground isn't finished, the second call gets zero and has no effect. MoveTowards never overshoots, so the pacing can't come back.

For the same example the new code gives x 0.1, then 0.2, and then (0.25, 0.05, 0), because 0.05 of the step finishes the ground and 0.05 goes into height. Two more frames bring y to 0.15 and 0.25. The remaining distance is then 0.05, which is less than the step, so the unit lands on the goal and turns Idle. That takes six frames in all. I keep the comparison step > distance as it is, so an order that snaps to its goal today snaps in the same frame afterwards.

Facing needs some care during the climb. After the x and z are set, a transform under a parent may read back with a small rounding error, and normalising that error would give an arbitrary direction. So planKeep sets a heading only when the level part is longer than kKeepTolerance, the same 0.01 that decides whether the unit stands. A unit farther than that from a goal at its own height always gets its heading as before. The one difference is that a level remainder of 0.01 or less, under a height difference, no longer turns the unit. A zero heading is safe because turnTowards returns early for a near-zero vector, and I mention this case in its comment.

The animation is the second fault. The present function returns without calling setAnim both when trTarget is empty and when the distance is at most 0.01. A unit that walks with step 0.1 from 0.105 away ends 0.005 short, and on the next frame it returns early with eAS_MOVE still in force. The same happens when the target disappears during the walk. Both paths now set eAS_IDLE. I leave the state alone in both, because the existing comment promises that a standing unit follows again when its target moves off.

The third point belongs to the same order. SetState with Immediately puts the unit on the goal, and FixedUpdate then divides the whole jump by the fixed step. A jump of 10 units with a step of 0.02 s reports 500 units per second for one reading. unitVelocity is public, so other code probably uses it. I shift lastPosition by the jump instead of setting it to the goal, so the distance walked since the last fixed step still counts. The comment in FixedUpdate has to say this, since its current wording would no longer be exact.

I put the decision in a free function that takes two positions and a step and returns a plan, in an unnamed namespace. The class declaration then stays as it is, and stepKeepPosition only applies the plan: it sets the position, the animation and the state, and then turns. A small helper gives SetState and stepKeepPosition the same definition of the goal, so an immediate placement and a walk can't end in different places.

A paused battle gives a step of zero. Both MoveTowards calls then get zero, so the position doesn't change. A unit that still has some way to go keeps eAS_MOVE during the pause, exactly as it does now. A target that changes height during the walk is handled too, because the plan is worked out anew from the current positions each frame.

Tests should pin the raised goal above: the x values never pass 0.25, and the unit ends on the goal with state Idle. A goal straight above should raise the unit by one step per frame and leave the rotation unchanged. Two more cases should check for eAS_IDLE, one stopping within 0.01 and one with the target gone, both with KeepPosition still in force. A last one should place a unit immediately, run one fixed step and expect a unitVelocity of zero. A walk at equal height belongs beside them, to show that its positions and its snap are unchanged.

@@ -4,8 +4,13 @@
  * losing range in Attack means Chase again, and reaching a kept position means Idle. Health,
  * firing and animation belong to other components and are read or called through the seams. Death
  * arrives as a message whose name Awake hands to the health side, and is handled once.
+ *
+ * A kept position is an offset from the target. The unit walks level until it is straight above
+ * or below that place and then covers the difference in height, so it arrives at any height.
  */
 #include "battle/unit/be_unit.h"
+
+#include <algorithm>
 
 #include "base/grid/be_ground.h"
 #include "battle/unit/be_unit_manager.h"
@@ -23,6 +28,65 @@
 
 using engine::GameObject;
 namespace V3 = engine::Vector3;
+
+namespace {
+
+// Within this distance of its goal a unit in KeepPosition stands still. A way along the ground no
+// longer than this gives the unit no heading either, since it may be mere rounding.
+constexpr float kKeepTolerance = 0.01f;
+
+// What a unit in KeepPosition does in one frame.
+enum class KeepAction {
+    Stand,   // close enough to the goal; the unit stays where it is
+    Travel,  // the goal is at least a whole step away
+    Arrive,  // the rest of the way is shorter than the step
+};
+
+struct KeepPlan {
+    KeepAction action = KeepAction::Stand;
+    // Where the unit is at the end of the frame.
+    glm::vec3 position{0.0f};
+    // Level unit vector to turn to; zero when the unit should keep its rotation.
+    glm::vec3 heading{0.0f};
+};
+
+// The place at the given offset from a target, in world space.
+glm::vec3 goalAt(const engine::Transform& target, const glm::vec3& offset) {
+    return target.position() + offset;
+}
+
+// Spends the step on the level way first and only what is left of it on the height, so the pace
+// along the ground doesn't depend on how high the goal is.
+glm::vec3 travelTowards(const glm::vec3& position, const glm::vec3& goal, float step) {
+    const glm::vec3 levelGoal{goal.x, position.y, goal.z};
+    const float levelDistance = V3::Distance(position, levelGoal);
+    const glm::vec3 walked = V3::MoveTowards(position, levelGoal, step);
+    return V3::MoveTowards(walked, goal, std::max(step - levelDistance, 0.0f));
+}
+
+// Decides one frame of KeepPosition from the positions alone; the caller applies the result.
+KeepPlan planKeep(const glm::vec3& position, const glm::vec3& goal, float step) {
+    KeepPlan plan;
+    plan.position = position;
+    const float distance = V3::Distance(position, goal);
+    if (distance <= kKeepTolerance)
+        return plan;
+    const glm::vec3 level{goal.x - position.x, 0.0f, goal.z - position.z};
+    if (V3::Magnitude(level) > kKeepTolerance)
+        plan.heading = V3::Normalize(level);
+    // A step longer than what is left would overshoot, so the unit is put on the goal: with step
+    // 0.3 and 0.2 to go it lands exactly there.
+    if (step > distance) {
+        plan.action = KeepAction::Arrive;
+        plan.position = goal;
+    } else {
+        plan.action = KeepAction::Travel;
+        plan.position = travelTowards(position, goal, step);
+    }
+    return plan;
+}
+
+}  // namespace
 
 void BEUnit::Awake() {
     tr = transform();
@@ -80,8 +144,13 @@
     // Must follow TargetSet, which puts the unit into Chase and would otherwise override the
     // requested state. Without a target, the present target and offset stay in force.
     state = newState;
-    if (target && Immediately)
-        transform()->setPosition(target->transform()->position() + offset);
+    if (target && Immediately) {
+        const glm::vec3 goal = goalAt(*target->transform(), offset);
+        // Shifting lastPosition by the jump keeps the jump out of the velocity, while the way
+        // walked since the last fixed step still counts.
+        lastPosition += goal - transform()->position();
+        transform()->setPosition(goal);
+    }
 }
 
 void BEUnit::TargetSet(GameObject* target) {
@@ -159,7 +228,8 @@
     const float step = engine::Time::fixedDeltaTime();
     const glm::vec3 position = transform()->position();
     // Velocity from the distance covered since the last fixed step: 0.1 units in 0.02 s gives 5
-    // units per second. A zero step keeps the old value instead of dividing by it.
+    // units per second. An immediate placement by SetState isn't counted, because SetState shifts
+    // lastPosition along with the unit. A zero step keeps the old value instead of dividing by it.
     if (step > 0.0f)
         unitVelocity = (position - lastPosition) / step;
     lastPosition = position;
@@ -228,32 +298,35 @@
 }
 
 void BEUnit::stepKeepPosition(float step) {
-    if (!trTarget)
-        return;
-    const glm::vec3 goal = trTarget->position() + vTargetOffset;
-    const glm::vec3 position = transform()->position();
-    const float distance = V3::Distance(position, goal);
-    // Close enough to stand still, yet the state remains KeepPosition, so the unit follows again
-    // when its target moves off.
-    if (distance <= 0.01f)
-        return;
-    glm::vec3 direction = goal - position;
-    direction.y = 0.0f;
-    direction = V3::Normalize(direction);
-    // A step longer than what is left would overshoot, so the unit is put on the goal: with step
-    // 0.3 and 0.2 to go it lands exactly there and turns Idle.
-    if (step > distance) {
-        transform()->setPosition(goal);
-        state = UnitState::Idle;
-    } else {
-        transform()->setPosition(position + direction * step);
-        setAnim(unit_fire::eAS_MOVE);
-    }
-    turnTowards(direction);
+    engine::Transform* target = trTarget.get();
+    if (!target) {
+        // The target may have gone during the walk, so the walking animation has to end here.
+        setAnim(unit_fire::eAS_IDLE);
+        return;
+    }
+    const KeepPlan plan =
+        planKeep(transform()->position(), goalAt(*target, vTargetOffset), step);
+    switch (plan.action) {
+        case KeepAction::Stand:
+            // The state remains KeepPosition, so the unit follows again when its target moves
+            // off.
+            setAnim(unit_fire::eAS_IDLE);
+            return;
+        case KeepAction::Travel:
+            transform()->setPosition(plan.position);
+            setAnim(unit_fire::eAS_MOVE);
+            break;
+        case KeepAction::Arrive:
+            transform()->setPosition(plan.position);
+            state = UnitState::Idle;
+            break;
+    }
+    turnTowards(plan.heading);
 }
 
 // Turns by at most rotateSpeed radians per second. Both length checks keep a near-zero vector,
-// which has no direction, from reaching LookRotation; the unit then keeps its rotation.
+// which has no direction, from reaching LookRotation; the unit then keeps its rotation. A unit in
+// KeepPosition that has only height left to cover relies on this.
 void BEUnit::turnTowards(const glm::vec3& direction) {
     const glm::vec3 target = V3::Normalize(direction);
     if (V3::SqrMagnitude(target) < V3::kEpsilon)
